The PNG tests should cover very small pictures. Every picture that write_case produces today is 37x9, so one-, two- and four-bit rows always stop at the same place inside their last byte. No generated picture has a side of one or two pixels, and no interlaced one is small enough to leave an Adam7 pass empty. Please have the tests compare the engine with libpng for packed rows one to nine pixels wide, for pictures with such short sides under each filter type, and for interlaced pictures with empty passes. Row decoders tend to go wrong there.

write_case fixes the dimensions of its picture in two local constants, kW = 37 and kH = 9. They feed the IHDR call, the computation of row_bytes, the number of rows and the loop that fills them. Whatever colour type, depth, filter or layout a test asks for, it gets a picture of that one size, and its caller has no means of asking for another.

The present comment justifies the size by saying that it is odd, so that low-depth rows end inside a byte. That is true, but it gives only one ending per depth. With one-bit samples, 37 pixels fill four bytes and five bits of a fifth. With two-bit samples they take 74 bits, which is nine bytes and a single pixel in the tenth. With four-bit samples they take 148 bits, which is eighteen bytes and half of the next.

So a one-bit row with one, two or seven pixels in its last byte is never written, and neither is a packed row that ends exactly on a byte boundary. The boundary case matters most. A loop that unpacks full bytes and then handles a remainder has to handle a remainder of zero, and a mistake there reads one byte too many or drops the last group of pixels. A width of 37 can never reveal it.

The second gap concerns the edges of the picture. PNG filters predict a byte from the one a pixel to the left, the one above and the one above to the left, and they treat missing neighbours as zero. In a 37x9 picture most pixels have all of these neighbours. In a picture one pixel wide no pixel has a left neighbour, and in a picture one row high no pixel has a row above. Code that prepares a first pixel or a previous row separately from its main loop has to cope with a main loop that never runs.

The third gap is in the interlaced layout. Adam7 splits a picture into seven passes, and the second pass starts at column four while the third starts at row four, counting from zero. At 37x9 every pass holds pixels. At 4x4 the second and third passes are empty and contribute no bytes to the data. The opening comment says that interlaced files are left to libpng, but the engine still has to hand the picture over correctly and return it at the right size, so I want these dimensions checked as well.

The natural solution is to make the size an argument of write_case. Size from core/geometry.hpp is already the type the decoder uses for picture dimensions, so a Size parameter fits without inventing anything. I give it a default of 37x9 under the name kUsualSize. The calls that pass four arguments therefore keep producing pictures of the same dimensions, and the reason for choosing an odd width stays next to the value.

I considered simply changing the two constants, or looping over several sizes inside the existing test that covers every colour type. The first would only exchange one blind spot for another. The second would multiply all its colour cases by all the sizes, most of which add nothing: a sixteen-bit RGB row always ends on a byte boundary, so trying nine widths of it says little. Separate tests with short case lists show what each size is there for, and a failure names the property that broke.

Inside write_case each use of the constants has to follow the parameter. png_set_IHDR takes unsigned 32-bit dimensions, so the int members need a cast to png_uint_32. The row count becomes a cast to std::size_t in the vector constructor. The formula for row_bytes keeps its shape. For a one-bit grey picture it gives five bytes at the present width of 37; at width 8 it gives (8 + 7) / 8, which is one full byte, and at width 9 it gives two.

That arithmetic also sets the range for the packed test. Widths one to eight cover every possible ending of a one-bit row, and nine is the first width that needs a second byte. The same range covers all the endings of two-bit and four-bit rows more than once. I use grey and palette at each of the three depths, with tRNS on some of them, because expanding a grey level and looking up a palette entry are probably separate pieces of code. A height of three gives rows below the first, so the Paeth filter has something above to predict from.

For the short sides I take 1x1, 2x2, 1x9 and 37x1, under all five filter types. The cases are grey with a tRNS key at sixteen bits, RGB at eight, grey with alpha at eight and RGBA at sixteen, so the distance between a byte and its left neighbour ranges from two to eight bytes. Combined, that makes 80 small files, which should be cheap next to what the test of every colour type already writes.

One limit has to be stated honestly in the comment on write_case. When a picture has only one column or one row, libpng may choose a plainer filter than the one requested, since some filters have nothing to predict from. The one-pixel sizes therefore check the dimensions more than the filter arithmetic. That is why 2x2 belongs in the list: it is the smallest picture in which a pixel has a left neighbour, a row above and a corner.

The 1x1 picture has a quirk of its own. The fill loop makes the first sample all zero bits, so that it matches the tRNS key, and in these cases the only pixel is then black, either opaque or fully transparent. It can show a wrong size, a wrong alpha or a refused file, but not a mixed-up colour channel. The other sizes in the list cover that, since they have more samples than the zeroed ones.

For interlacing I choose 1x5, 5x1 and 4x4. In 1x5 the second, fourth and sixth passes are empty, because they start at columns four, two and one. In 5x1 the third, fifth and seventh are empty, because they start at rows four, two and one. In 4x4 only the second and third are. RGB at eight bits and RGBA at sixteen are enough here, because the question is which passes exist and not how their samples are converted.

The short-side test needs the same five filters that the existing test declares locally, so I move that table to namespace scope as kFilters and let both tests loop over it, with its names and flags as they are. Every new case goes through expect_decodes_as_libpng, so the expected pixels come from libpng and not from values I work out by hand. The opening comment of the file lists what is covered, so it has to mention the small pictures too. Nothing in the engine changes: decode_image is promised to work for any PNG within the limits, and these sizes are well inside them.

@@ -3,7 +3,9 @@
 // gives with the transformations the engine always asked of it: each colour type
 // at each bit depth, with and without tRNS, under each filter type, unstretched,
 // shrunk and enlarged; and files the fast path leaves to libpng (several IDAT
-// chunks, a chunk after the picture data, an interlaced picture).
+// chunks, a chunk after the picture data, an interlaced picture). So must the
+// smallest pictures: packed rows that end at each place in a byte, sides of one
+// or two pixels, and interlaced pictures with empty passes.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -137,17 +139,33 @@
 
 enum class Layout { plain, small_idat_chunks, text_after_data, interlaced };
 
-// Writes a 37x9 picture (odd, so low-depth rows end inside a byte) of the case
-// with libpng, every row under the one filter given.
-void write_case(const std::string& path, const PngCase& c, int filter, Layout layout) {
-    constexpr int kW = 37;
-    constexpr int kH = 9;
+struct FilterCase {
+    const char* name;
+    int flag;
+};
+
+constexpr FilterCase kFilters[] = {{"none", PNG_FILTER_NONE},
+                                   {"sub", PNG_FILTER_SUB},
+                                   {"up", PNG_FILTER_UP},
+                                   {"average", PNG_FILTER_AVG},
+                                   {"paeth", PNG_FILTER_PAETH}};
+
+// The size of a picture when a test asks for no other: odd, so low-depth rows
+// end inside a byte.
+constexpr Size kUsualSize{37, 9};
+
+// Writes a picture of the case with libpng, every row under the one filter
+// given. In a picture one pixel wide or high libpng may take a plainer filter,
+// where the one given has nothing to predict from.
+void write_case(const std::string& path, const PngCase& c, int filter, Layout layout,
+                Size size = kUsualSize) {
     File f(std::fopen(path.c_str(), "wb"));
     ASSERT_TRUE(f);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f.get());
-    png_set_IHDR(png, info, kW, kH, c.depth, c.colour,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size.w), static_cast<png_uint_32>(size.h),
+                 c.depth, c.colour,
                  layout == Layout::interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
@@ -187,9 +205,10 @@
                          : c.colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                          : c.colour == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                                                                  : 1;
-    const std::size_t row_bytes = (static_cast<std::size_t>(kW) * channels * c.depth + 7) / 8;
-    std::vector<std::vector<png_byte>> rows(kH, std::vector<png_byte>(row_bytes));
-    for (int y = 0; y < kH; ++y) {
+    const std::size_t row_bytes = (static_cast<std::size_t>(size.w) * channels * c.depth + 7) / 8;
+    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(size.h),
+                                            std::vector<png_byte>(row_bytes));
+    for (int y = 0; y < size.h; ++y) {
         for (std::size_t i = 0; i < row_bytes; ++i) {
             // The first sample is all zero bits: the tRNS key above.
             rows[static_cast<std::size_t>(y)][i] =
@@ -249,20 +268,55 @@
         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
         {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
     };
-    const struct {
-        const char* name;
-        int flag;
-    } filters[] = {{"none", PNG_FILTER_NONE},
-                   {"sub", PNG_FILTER_SUB},
-                   {"up", PNG_FILTER_UP},
-                   {"average", PNG_FILTER_AVG},
-                   {"paeth", PNG_FILTER_PAETH}};
     for (const PngCase& c : cases) {
-        for (const auto& filter : filters) {
+        for (const FilterCase& filter : kFilters) {
             SCOPED_TRACE(std::string(c.name) + " " + filter.name);
             const std::string path = dir_.file(std::string(c.name) + "_" + filter.name + ".png");
             write_case(path, c, filter.flag, Layout::plain);
             expect_decodes_as_libpng(path);
+        }
+    }
+}
+
+// Packed samples in rows of one to nine pixels: a row ends at each place in a
+// byte, exactly with the byte, and one pixel into a second byte.
+TEST_F(PngRowsTest, PackedRowsOfEachWidthDecodeAsLibpngDoes) {
+    const PngCase cases[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey2_trns", PNG_COLOR_TYPE_GRAY, 2, true},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette2_trns", PNG_COLOR_TYPE_PALETTE, 2, true},
+        {"palette4_trns", PNG_COLOR_TYPE_PALETTE, 4, true},
+    };
+    for (const PngCase& c : cases) {
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(w));
+            const std::string path = dir_.file("packed.png");
+            write_case(path, c, PNG_FILTER_PAETH, Layout::plain, Size{w, 3});
+            expect_decodes_as_libpng(path);
+        }
+    }
+}
+
+// Sides of one or two pixels: pixels with no left neighbour, no row above, or
+// neither, and the smallest picture that has both.
+TEST_F(PngRowsTest, PicturesWithShortSidesDecodeAsLibpngDoes) {
+    const PngCase cases[] = {
+        {"grey16_trns", PNG_COLOR_TYPE_GRAY, 16, true},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+        {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    };
+    for (const PngCase& c : cases) {
+        for (const FilterCase& filter : kFilters) {
+            for (const Size size : {Size{1, 1}, Size{2, 2}, Size{1, 9}, Size{37, 1}}) {
+                SCOPED_TRACE(std::string(c.name) + " " + filter.name + " " +
+                             std::to_string(size.w) + "x" + std::to_string(size.h));
+                const std::string path = dir_.file("short.png");
+                write_case(path, c, filter.flag, Layout::plain, size);
+                expect_decodes_as_libpng(path);
+            }
         }
     }
 }
@@ -279,6 +333,22 @@
                          std::to_string(static_cast<int>(layout)));
             const std::string path = dir_.file("layout.png");
             write_case(path, *c, PNG_FILTER_PAETH, layout);
+            expect_decodes_as_libpng(path);
+        }
+    }
+}
+
+// An interlaced picture less than five pixels wide or high has Adam7 passes
+// without a single pixel, which take no bytes in the picture data.
+TEST_F(PngRowsTest, InterlacedPicturesWithEmptyPassesDecodeAsLibpngDoes) {
+    const PngCase rgb{"rgb8", PNG_COLOR_TYPE_RGB, 8, false};
+    const PngCase rgba{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false};
+    for (const Size size : {Size{1, 5}, Size{5, 1}, Size{4, 4}}) {
+        for (const PngCase* c : {&rgb, &rgba}) {
+            SCOPED_TRACE(std::string(c->name) + " " + std::to_string(size.w) + "x" +
+                         std::to_string(size.h));
+            const std::string path = dir_.file("interlaced.png");
+            write_case(path, *c, PNG_FILTER_PAETH, Layout::interlaced, size);
             expect_decodes_as_libpng(path);
         }
     }
